Starting the browser can show the user an "engine missing" error for an engine that lies right beside the program. This happens in two situations. The first is a program in a folder named "lib" with the engine in that same folder, because only the folder above is checked. The second is a folder whose GBK name ends in "lib" after a two-byte character with second byte 0x5C, because that byte is taken for a path separator. In both cases the engine beside the program should be found without an error. The folder above "lib" must still come first, and a genuinely missing engine must still be reported as today.

The search for the engine starts in engine_path_for, which turns the program's folder into exactly one path. If the folder is named "lib", the function drops that name and looks one level up. Otherwise it appends node.dll to the folder as it stands. EngineBinding::locate checks that one path with PathFileExistsW, and if the file is absent it sets m_path to the bare name "node.dll" and shows the engine_missing text.

The bare name is what makes the error misleading. LoadLibraryA searches for a bare file name in the program's own folder first, then in the current folder, then in the system's library path. So when the engine sits beside the program but locate has looked elsewhere, the user reads that the engine is missing, dismisses the box, and the engine then probably loads anyway. The error should appear only when the places that belong to the program really hold no engine.

The first way to get there is a program in "lib" with the engine next to it. For the folder D:\app\lib\ the present code builds D:\app\node.dll and nothing else. If only D:\app\lib\node.dll exists, the check fails, the box appears and m_path becomes "node.dll". No later step in locate tries the program's own folder, even though that is the obvious second place.

The second way is an encoding problem. The folder text is GBK, and the second byte of a two-byte GBK character may be 0x5C, which is also the backslash. The test in engine_path_for looks at dir[n - 5] on its own and asks is_separator about it. Seen from the end of the string, a trail byte 0x5C cannot be told apart from a real separator, so a folder such as a two-byte character followed by "lib" passes for a folder named exactly "lib".

Take the program folder D:\ followed by the bytes 0x81 0x5C, then lib and a backslash. It is 9 bytes long, so dir[n - 5] is the byte at index 4, which is 0x5C. The condition holds, erase(5) cuts off "lib\", and the result is D:\ plus 0x81 0x5C plus node.dll. That names a file in D:\ whose name begins with the folder's first character, which is nowhere near the engine. The comment above the condition already says that only a whole folder name counts, and this input breaks that rule.

The reliable way to find separators in GBK text is to read it from the start, because only then is it known whether a byte opens a character or completes one. I therefore add last_folder_name, which walks the path forwards, steps over each two-byte character as a unit, and remembers where the current name begins. When it meets a separator that is the last byte of the path, it returns the name in front of it. For the example above it sets the name's start to 3 after D:\, skips the pair at 3 and 4, and returns five bytes that are not equal to "lib". The path stays D:\ plus 0x81 0x5C plus lib\node.dll, which is correct.

A pair needs both halves to be plausible. is_gbk_pair accepts a lead byte from 0x81 to 0xFE only when the following byte is 0x40 or higher. A stray lead byte in front of a forward slash, 0x2F, therefore does not swallow the slash, and a lead byte at the very end has no partner and is passed over as a single byte. The 0x5C trail byte is above 0x40, so it is always kept with its lead byte.

I considered converting the folder to UTF-16 with gbk_to_utf16 and looking for separators there. That would settle the character boundaries, but the path has to stay GBK because the module registry takes GBK file names, so the position would have to be mapped back or the text converted twice. Replaced characters would also not survive a round trip. A short forward walk over the bytes avoids all of that. Another option is to look backwards from dir[n - 5] for a lead byte, but the byte before it may itself be a trail byte, so the answer can depend on everything to the left.

For the first problem I let a small function, engine_candidates, return the places in search order. A folder named "lib" gives the path one folder up and then the path beside the program, while any other folder gives just the path beside the program. In locate, a loop takes the first candidate that exists. The order matters: a layout with engines in both places keeps using the one above "lib", as it does now. The list always has at least one entry, because the path beside the program is appended unconditionally, so calling front() on it is safe.

engine_path_for keeps its signature and returns the first candidate. Its results are unchanged for ordinary input: D:\app\lib\ still gives D:\app\node.dll, D:\mylib\ still gives D:\mylib\node.dll, and lib\ alone still gives node.dll. A path without a trailing separator is not treated as a "lib" folder, just as the present test of dir[n - 1] demands, and the comparison with "lib" stays case-sensitive. The only answers that change are those where a trail byte used to be mistaken for a separator.

The error text takes a single path, so with two candidates I have to choose one. I keep naming the first, which is the path that the message names today. For a program in "lib" this is the folder above, the preferred place for the engine. Naming both would need a different message, and the texts belong to the messages layer, not here.

The existence check itself comes from the built-in shlwapi library, and locate currently mixes binding it with deciding on the path. With a loop in the same function that would be hard to follow, so I move the binding into bind_path_file_exists. It shows the same two errors under the same conditions and returns null after either of them. Because m_path gets the bare name before anything else can fail, the three separate assignments of "node.dll" become one. In the two shlwapi failure cases m_path therefore holds the bare name slightly earlier, namely before the box opens instead of after it, and the final value is the same.

The program folder is still read before the shlwapi library is registered, since the candidates are computed first. The additional cost is one more existence check, and only for a program in "lib" whose parent folder has no engine. Nothing about loading the module or binding its functions has to change, because the chosen candidate is still a GBK path in m_path.

Tests should pin engine_path_for for the folder with the bytes 0x81 0x5C before "lib", next to the plain "lib", "mylib" and bare lib\ cases, with both kinds of separator. For the search, a program folder named "lib" should be tried with the engine above it, with the engine beside it, and with engines in both places, expecting no message box and the upper one to win in the last case. With no engine in either place, the box should appear once and name the path above "lib".

@@ -13,6 +13,8 @@
 #include "runtime/Notifications.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilbex::browser {
@@ -22,7 +24,49 @@
 constexpr std::uint32_t kNotifyProgramPath = 1006;
 constexpr std::uintptr_t kProgramFolder = 2001;
 
+constexpr const char* kEngineFile = "node.dll";
+// A program in a folder of this name has its engine one folder up.
+constexpr std::string_view kLibFolder = "lib";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a two-byte GBK character starts at `at`.
+bool is_gbk_pair(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The last folder name of a GBK path that ends in a separator; empty for any
+// other path. The path is read from its start, because the second byte of a
+// two-byte character may be 0x5C, which is no separator then.
+std::string_view last_folder_name(std::string_view dir) {
+    size_t name = 0;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        if (is_gbk_pair(dir, i)) {
+            ++i;
+            continue;
+        }
+        if (!is_separator(dir[i]))
+            continue;
+        if (i + 1 == dir.size())
+            return dir.substr(name, i - name);
+        name = i + 1;
+    }
+    return {};
+}
+
+// The places where the engine may lie, in the order of the search; never
+// empty. Only a whole folder name counts as "lib": "mylib\" must not become "my".
+std::vector<std::string> engine_candidates(const std::string& program_dir) {
+    std::vector<std::string> candidates;
+    if (last_folder_name(program_dir) == kLibFolder)
+        candidates.push_back(program_dir.substr(0, program_dir.size() - kLibFolder.size() - 1) + kEngineFile);
+    candidates.push_back(program_dir + kEngineFile);
+    return candidates;
+}
 
 std::vector<std::string>& trusted_hosts() {
     static std::vector<std::string> hosts;
@@ -64,6 +108,22 @@
     ui::MessageBoxA(nullptr, text.c_str(), messages::error_caption(), ui::MB_OK);
 }
 
+using PathFileExistsFn = win::BOOL (*)(win::LPCWSTR);
+
+// The shell's existence check, or null after an error message.
+PathFileExistsFn bind_path_file_exists() {
+    register_shlwapi();
+    win::HMODULE shlwapi = kernel::LoadLibraryA("Shlwapi.dll");
+    if (!shlwapi) {
+        show_error(messages::shlwapi_missing());
+        return nullptr;
+    }
+    auto exists = reinterpret_cast<PathFileExistsFn>(kernel::GetProcAddress(shlwapi, "PathFileExistsW"));
+    if (!exists)
+        show_error(messages::path_file_exists_missing());
+    return exists;
+}
+
 }  // namespace
 
 void set_engine_trusted_hosts(std::vector<std::string> hosts) { trusted_hosts() = std::move(hosts); }
@@ -78,13 +138,7 @@
 }
 
 std::string engine_path_for(const std::string& program_dir) {
-    std::string dir = program_dir;
-    const size_t n = dir.size();
-    // A program in a folder named "lib" finds the engine one folder up. Only a
-    // whole folder name counts: "mylib\" must not become "my".
-    if (n >= 4 && is_separator(dir[n - 1]) && dir.compare(n - 4, 3, "lib") == 0 && (n == 4 || is_separator(dir[n - 5])))
-        dir.erase(n - 4);
-    return dir + "node.dll";
+    return engine_candidates(program_dir).front();
 }
 
 EngineBinding& EngineBinding::process() {
@@ -94,25 +148,20 @@
 
 void EngineBinding::locate() {
     m_located = true;
-    const std::string candidate = engine_path_for(program_folder());
-    register_shlwapi();
-    win::HMODULE shlwapi = kernel::LoadLibraryA("Shlwapi.dll");
-    if (!shlwapi) {
-        show_error(messages::shlwapi_missing());
-        m_path = "node.dll";
-        return;
-    }
-    auto exists = reinterpret_cast<win::BOOL (*)(win::LPCWSTR)>(kernel::GetProcAddress(shlwapi, "PathFileExistsW"));
-    if (!exists) {
-        show_error(messages::path_file_exists_missing());
-        m_path = "node.dll";
-        return;
-    }
-    if (exists(gbk_to_utf16(candidate).c_str())) {
-        m_path = candidate;
-        return;
-    }
-    m_path = "node.dll";
+    // Unless a candidate exists, the bare name leaves the search to the registry.
+    m_path = kEngineFile;
+    const std::vector<std::string> candidates = engine_candidates(program_folder());
+    const PathFileExistsFn exists = bind_path_file_exists();
+    if (!exists)
+        return;
+    for (const std::string& path : candidates) {
+        if (exists(gbk_to_utf16(path).c_str())) {
+            m_path = path;
+            return;
+        }
+    }
+    // The message names the preferred place.
+    const std::string& candidate = candidates.front();
     std::vector<char> text(std::string(messages::engine_missing()).size() + candidate.size() + 1);
     std::snprintf(text.data(), text.size(), messages::engine_missing(), candidate.c_str());
     show_error(text.data());
